Several sender list tests that change the list check addresses alone, though every one of those operations exists for domains too. A mistake that affects domains only, such as touching an address with the same text, could pass these tests. The domain operations should be held to the same rules. Domain text must survive a reload exactly. Domain text that XML cannot carry must leave the file as it was. An update must treat duplicates correctly and must still reach memory when the path is empty. A removal must drop each matching top-level domain and leave equal addresses alone. The program's behaviour stays as it is.

SenderList keeps two sequences, addresses and domains, and offers each changing operation twice, once per type. The tests I am looking at call AddAddress, UpdateAddress and RemoveAddress and then compare addresses(). TextIsStoredExactlyAsGiven, for example, adds its whole texts array with AddAddress and reads back only addresses(). If AddDomain trimmed or escaped its text differently, that test would not notice.

I know that the class declares private Add, Update and Remove helpers that take a sequence and an element name, so the public pairs probably forward to them with different arguments. The string handling is therefore probably shared already. The likely mistake is a wrong argument: UpdateDomain passing the address sequence, or the name MailID instead of Domain. Tests that change only addresses cannot catch that, and tests in which the two types never hold the same text cannot show that an equal entry of the other type is left alone.

That is why I want domain checks in which the other type is present as well. One alternative is to parameterise the whole fixture over the two types with member function pointers. That would make each expectation harder to read, and it would run the types separately, which hides exactly the mix-ups I care about. I prefer to extend the tests that state a rule, and to write a separate test only for removal, where the document needs its own layout.

For stored text, the loop adds every string of texts as an address and then as a domain. The file then holds MailID and Domain elements alternately, and a reload must return the full texts array from both addresses() and domains(). This pins down exact bytes for domains, and also that the order within a type does not depend on the other type's elements in between.

For text that XML cannot carry, the file has to hold a domain as well as an address, because the update should have something to match. An unmatched UpdateDomain would leave the document printable and write it back successfully, so the false result would never appear. With "@x" in the file, UpdateDomain renames that element to a text with an embedded NUL, printing must fail, and the file must equal before. The string "@nul\0x" needs its explicit length of 6, as the address case does, or the constructor would stop at the NUL and the update would succeed with "@nul".

The update rule is the most interesting one, because memory and file choose differently: memory drops exact copies, while the file renames its first match regardless of case. The present lines show this with dup@x, which leaves other@x, DUP@X, new@x in memory and new@x, other@x, dup@x, DUP@X in the file. There the first match in the file is also an exact one, so the in-place rename does not show which comparison the file uses.

For domains I put the differently cased entry first: a MailID "@dup", then Domain entries "@DUP", "@dup", "@dup". After UpdateDomain("@dup", "@new"), memory must hold the domains "@DUP", "@new", and a reload must give "@new", "@dup", "@dup". The address "@dup" must stay in both. If UpdateDomain worked on MailID elements by mistake, the reload would give the address "@new" and three unchanged domains. The present lines would still pass with that mistake, while the new expectations fail. The earlier address checks finish before this part replaces the file and loads it, so Load gives both sequences a fresh start.

With an empty path, UpdateAddress returns false and memory still gains new@x. I want the same from UpdateDomain with "@old" and "@new", and I also want to see that each text lands in its own sequence: addresses() holds just new@x and domains() just "@new". The existing expectation that replace_calls is 0 comes after both calls, so it covers the domain update too without any change.

Removal gets a document with "@a" and "@A" as domains, "@b" as a domain, a nameless Domain, a MailID "@a", and a Domain "@a" nested in Other. RemoveDomain("@A") must leave the domain "@b" and the address "@a" in memory and after a reload. Reloading cannot show the nameless or the nested element, because neither is an entry, so the test also parses the written file. It expects two direct Domain elements, "@b" and the nameless one, and one Domain still inside Other.

No production code has to change, and the existing address expectations keep their values. If a new check failed, it would point to a real difference between the two types rather than to a rule I made up, since the declarations describe each pair with one shared comment. Layout of the printed XML stays out of it: apart from the refused write, where the bytes must not move at all, the file is judged by loading or parsing it again.

@@ -315,9 +315,14 @@
       " spaced@x ",      "a&b<c>\"d'@x", "&#x41;@x",   "&amp;",
       "caf\xE9\x80\xFF", "tab\there",    "no-at-sign",
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     ASSERT_TRUE(black.AddAddress(text)) << text;
-  EXPECT_EQ(Reloaded().addresses(), Entries(std::begin(texts), std::end(texts)));
+    ASSERT_TRUE(black.AddDomain(text)) << text;
+  }
+  // The two types alternate in the file, and each still reads back in the order it was added.
+  SenderList again = Reloaded();
+  EXPECT_EQ(again.addresses(), Entries(std::begin(texts), std::end(texts)));
+  EXPECT_EQ(again.domains(), Entries(std::begin(texts), std::end(texts)));
 }
 
 TEST_F(SenderListTest, AddWithoutAUsableFileChangesMemoryOnly) {
@@ -371,7 +376,7 @@
 }
 
 TEST_F(SenderListTest, TextThatXmlCannotCarryIsNotWritten) {
-  BlackFile() = ListFile("<MailID Name=\"a@x\"/>");
+  BlackFile() = ListFile("<MailID Name=\"a@x\"/><Domain Name=\"@x\"/>");
   const std::string before = BlackFile();
   // A control character and a NUL cannot be carried in XML text. The add and the update return
   // false, and the file keeps its old bytes.
@@ -379,8 +384,13 @@
   // The explicit length of 6 keeps the embedded NUL, which the constructor taking a plain pointer
   // would stop at.
   EXPECT_FALSE(black.UpdateAddress("a@x", std::string("nul\0@x", 6)));
+  // Domains are refused in the same way. "@x" is in the file, so the update has a match to rename.
+  EXPECT_FALSE(black.AddDomain("@bell\x07.x"));
+  EXPECT_FALSE(black.UpdateDomain("@x", std::string("@nul\0x", 6)));
   EXPECT_EQ(BlackFile(), before) << "the file stays loadable";
-  EXPECT_EQ(Reloaded().addresses(), Entries{"a@x"});
+  SenderList again = Reloaded();
+  EXPECT_EQ(again.addresses(), Entries{"a@x"});
+  EXPECT_EQ(again.domains(), Entries{"@x"});
 }
 
 TEST_F(SenderListTest, UpdateChangesTheFirstMatchInTheFileAndEveryExactCopyInMemory) {
@@ -394,6 +404,19 @@
   EXPECT_TRUE(black.UpdateAddress("dup@x", "new@x"));
   EXPECT_EQ(black.addresses(), (Entries{"other@x", "DUP@X", "new@x"}));
   EXPECT_EQ(Reloaded().addresses(), (Entries{"new@x", "other@x", "dup@x", "DUP@X"}));
+
+  // Domains follow the same rule. Here the file's first match differs in case, so the file renames
+  // the very entry that memory keeps. The address with the same text stays in both.
+  BlackFile() = ListFile(
+      "<MailID Name=\"@dup\"/><Domain Name=\"@DUP\"/><Domain Name=\"@dup\"/>"
+      "<Domain Name=\"@dup\"/>");
+  ASSERT_TRUE(black.Load());
+  EXPECT_TRUE(black.UpdateDomain("@dup", "@new"));
+  EXPECT_EQ(black.domains(), (Entries{"@DUP", "@new"}));
+  EXPECT_EQ(black.addresses(), Entries{"@dup"});
+  SenderList again = Reloaded();
+  EXPECT_EQ(again.domains(), (Entries{"@new", "@dup", "@dup"}));
+  EXPECT_EQ(again.addresses(), Entries{"@dup"});
 }
 
 TEST_F(SenderListTest, UpdateMatchesTheFileIgnoringCaseButMemoryExactly) {
@@ -426,7 +449,9 @@
   // new text.
   fake.registry.SetString(setting::kBlackListPath, "");
   EXPECT_FALSE(black.UpdateAddress("old@x", "new@x"));
+  EXPECT_FALSE(black.UpdateDomain("@old", "@new"));
   EXPECT_EQ(black.addresses(), Entries{"new@x"});
+  EXPECT_EQ(black.domains(), Entries{"@new"});
   EXPECT_EQ(fake.files.replace_calls, 0);
 }
 
@@ -449,6 +474,26 @@
   ASSERT_TRUE(document->Parse(BlackFile()));
   EXPECT_EQ(document->Root()->ChildElements("MailID").size(), 2u) << "b@x and the nameless one";
   EXPECT_EQ(document->Root()->ChildElements("Other")[0]->ChildElements("MailID").size(), 1u);
+}
+
+TEST_F(SenderListTest, RemovingADomainLeavesEqualAddresses) {
+  BlackFile() = ListFile(
+      "<Domain Name=\"@a\"/><Domain/><MailID Name=\"@a\"/><Domain Name=\"@b\"/>"
+      "<Domain Name=\"@A\"/><Other><Domain Name=\"@a\"/></Other>");
+  ASSERT_TRUE(black.Load());
+  // Both spellings of the domain go from memory and from the file. The address with the same text,
+  // the nameless Domain and the nested one stay.
+  EXPECT_TRUE(black.RemoveDomain("@A"));
+  EXPECT_EQ(black.domains(), Entries{"@b"});
+  EXPECT_EQ(black.addresses(), Entries{"@a"});
+  SenderList again = Reloaded();
+  EXPECT_EQ(again.domains(), Entries{"@b"});
+  EXPECT_EQ(again.addresses(), Entries{"@a"});
+
+  auto document = fake.xml.NewDocument();
+  ASSERT_TRUE(document->Parse(BlackFile()));
+  EXPECT_EQ(document->Root()->ChildElements("Domain").size(), 2u) << "@b and the nameless one";
+  EXPECT_EQ(document->Root()->ChildElements("Other")[0]->ChildElements("Domain").size(), 1u);
 }
 
 TEST_F(SenderListTest, RemovingWhatTheFileDoesNotHoldWritesNothing) {
